script_bench reports one total CPU time for all script backtests and one for all rule backtests, run in two separate blocks. A slow stretch therefore shifts a figure unnoticed, or falls on one block and skews the comparison. The printed call rate also includes the bar loop, so the cost of a script call itself is unknown.

Print the fastest, median and slowest backtest for both strategies, and the cost of a script call beyond the floor, measured under comparable conditions. Keep the present output lines and their wording. Refuse a repeat count below 1 with a usage message and exit status 2.

The bench exists to say what an inline script costs compared with the same backtest driven by rules. At present main reads the clock once, runs every script backtest in a loop, and takes the difference as script_s. It then resets the clock, runs every rule backtest, and takes floor_s. Every printed time derives from these two sums.

A sum hides its parts. If one backtest out of forty takes much longer because of a cold cache or a busy machine, its time is spread over the per-bar mean and nothing in the output points to it. Someone comparing two runs of the bench cannot tell whether the script path became slower or one backtest was unlucky.

The two blocks are also separated in time. When the processor changes its clock speed between them, the script figure belongs to one speed and the floor figure to another. The difference between the two is the number a reader wants, and it is the one that suffers most. Suppose a script backtest takes 12 ms and a rule backtest 1 ms at full speed, and the machine runs at two thirds of that speed for the second block. The floor is then measured as 1.5 ms although nothing about the rules has changed.

The third gap is admitted in the code: the comment above the inline script line says that the call rate divides by the whole backtest, bar loop included, and so understates the bare interpreter. The floor is measured precisely so that the loop can be subtracted, yet the program leaves that subtraction to the reader, who has only rounded totals and per-bar figures to do it with.

I therefore time each backtest on its own and run the two strategies by turns, one script backtest followed by one rule backtest. A small RunSeries holds the seconds of each backtest and the sum of the trades. run_backtest makes the same simulate_single_stock call as the present loops, with the same code, cash, execution settings and empty risk object. The whole statement stays between the two clock readings, including the release of the result document, so the timed work is the same as before.

Dividing the difference of the two existing totals by the call count would be a smaller change. It would still mix two separate stretches of time, though, and one slow backtest would still move the answer. With pairs, I can subtract each rule backtest from the script backtest just before it and take the median of these differences, so a few disturbed pairs hardly matter. The fastest and slowest values then show how calm the run was.

The cost per call is that median divided by the calls of one backtest. The plan, the bars and the settings are the same in every repeat, so each script backtest should make the same number of calls, and dividing the total count by repeats is enough. The counter can stay as it is, because the rule plan is compiled without the counting engine and interleaved rule backtests add nothing to the count.

The new figure is not a pure interpreter time either. The floor evaluates the rule conditions, and that work is subtracted along with the bar loop, so the result comes out slightly low. I put this in a comment next to the calculation, because the number would otherwise look more exact than it is. Within a pair the script always goes first. Swapping the order on odd rounds would even out cache effects, but it would also mix two kinds of pairs in one median, so I keep the order fixed.

Take four script backtests of 12.0, 12.2, 20.0 and 12.1 ms over 2500 bars. The present code sees only their sum, 56.3 ms, and prints 0.056 s and 5.6 us per bar. The new code still prints that line with those values and adds a fastest of 4.80, a median of 4.86 and a slowest of 8.00 us per bar. The median for an even count is the mean of the two middle values, here 12.15 ms. The 20 ms backtest is now recognisable as an outlier.

The repeat count needs a lower bound. With an argument of 0, or text such as abc that std::atoi turns into 0, the present loops do nothing, both per-bar figures divide by zero, and the trade sums are 0 and 0. The program then prints "same" and returns 0, which looks like success. With series, an empty one would be worse, because the median and the extremes would read elements that do not exist. So main writes a usage line to stderr and returns 2 before it prepares any bars. Status 1 keeps its meaning of unequal trade sums.

I keep std::atoi, so 40x still counts as 40. Stricter parsing would change what the bench accepts without helping the measurement. The default of 40 also stays.

Timing single backtests relies more on the resolution of std::clock than timing a block does. Where the clock advances in microseconds, even a short rule backtest should be measured well enough. On a platform with coarse ticks, single rule backtests may read as zero and the spread becomes rough. The totals would still be reasonable there on average. I prefer that limit to grouping several backtests per sample, which would blur the very outliers the spread is meant to show.

The existing lines keep their text and position, with script_s and floor_s now being sums of the series. The time spent storing samples falls outside the clock readings, so the totals contain only the backtests. The two spread lines and the cost per call follow after the floor line, and anyone reading the old lines by their wording still finds them.

A check of this should pin down the exit statuses: 2 with a usage line for 0, -3 and abc, and 0 for a normal count when both strategies trade equally often. Counts of 1 and 2 are worth running as well, because they exercise the odd and even branches of the median. With a count of 1, the fastest, median and slowest values must be identical. The times themselves depend on the machine and should not be asserted, but the fastest value can never exceed the median, nor the median the slowest.

@@ -1,12 +1,18 @@
 // Inline-script throughput: single-stock backtests of an inline script that compares a field with
 // a mean and calls ctx.gt, over 2,500 synthetic bars, against the floor of the same backtest with
 // the equivalent rule-language strategy (the bar loop without the interpreter).
-//   script_bench [repeats]
+// The two strategies run by turns and every backtest is timed on its own, so the spread of the
+// single backtests and the cost of a script call beyond the floor are printed beside the totals.
+//   script_bench [repeats]    (at least 1, 40 by default)
+// Exits with 0 when both strategies traded equally often, 1 when not, 2 for a bad repeat count.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "quant/backtest/stock_simulation.h"
 #include "quant/strategy/prepared_bars.h"
@@ -71,6 +77,31 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The repeated backtests of one strategy: the CPU seconds of each and the trades of all together.
+struct RunSeries {
+  std::vector<double> seconds;
+  std::size_t trades = 0;
+
+  double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// The middle value, or the mean of the two middle values when their number is even. Works on a
+// copy because it sorts. REQUIRES: !values.empty().
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints how far the single backtests of a series lie apart. REQUIRES: !series.seconds.empty().
+void print_spread(const char* name, const RunSeries& series, std::size_t bars) {
+  const double us_per_bar = 1e6 / static_cast<double>(bars);
+  const auto [fastest, slowest] =
+      std::minmax_element(series.seconds.begin(), series.seconds.end());
+  std::printf("%s, single backtests: fastest %.2f, median %.2f, slowest %.2f us per bar\n", name,
+              *fastest * us_per_bar, median(series.seconds) * us_per_bar, *slowest * us_per_bar);
+}
+
 // Late listings and suspensions are switched off so that they do not thin out the stock's history.
 PreparedBars one_stock() {
   bench::SyntheticMarketOptions options;
@@ -91,12 +122,26 @@
   return prepare_bars(std::move(rows));
 }
 
+// Runs one backtest of the plan and adds its CPU time and its trades to the series. Both
+// strategies go through here, so they get the same cash and empty risk settings.
+void run_backtest(const StrategyPlan& plan, const PreparedBars& bars, RunSeries& series) {
+  const Json risk = Json::object();
+  const std::clock_t start = std::clock();
+  series.trades += quant::backtest::simulate_single_stock(plan, risk, {}, "600000", bars, 100000.0)
+                       .document["trades"]
+                       .size();
+  series.seconds.push_back(cpu_seconds_since(start));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 40;
+  if (repeats < 1) {
+    std::fprintf(stderr, "usage: script_bench [repeats], with repeats at least 1\n");
+    return 2;
+  }
   const PreparedBars bars = one_stock();
-  const Json risk = Json::object();
   // Declared before script_plan, so it is destroyed after the plan that was compiled with its
   // address.
   CountingEngine engine;
@@ -110,32 +155,26 @@
       {"exit", {{"all", {{{"lt", {"close", "ma20"}}}}}}}};
   const StrategyPlan rule_plan = StrategyPlan::compile(rule_dsl);
 
-  std::size_t trades = 0;
-  std::clock_t start = std::clock();
+  // Script and rules by turns, so that a change in the machine's speed during the bench reaches
+  // both series and the two backtests of a pair run under about the same conditions.
+  RunSeries script_runs;
+  RunSeries floor_runs;
+  std::vector<double> beyond_floor;  // seconds, script minus rules, one per pair
   for (int r = 0; r < repeats; ++r) {
-    // Adds up the trades of all repeats; the sum is later compared with that of the rule runs,
-    // which use the same bars, cash and empty risk settings.
-    trades += quant::backtest::simulate_single_stock(script_plan, risk, {}, "600000", bars, 100000.0)
-                  .document["trades"]
-                  .size();
+    run_backtest(script_plan, bars, script_runs);
+    run_backtest(rule_plan, bars, floor_runs);
+    beyond_floor.push_back(script_runs.seconds.back() - floor_runs.seconds.back());
   }
-  const double script_s = cpu_seconds_since(start);
-
-  std::size_t floor_trades = 0;
-  start = std::clock();
-  for (int r = 0; r < repeats; ++r) {
-    floor_trades += quant::backtest::simulate_single_stock(rule_plan, risk, {}, "600000", bars, 100000.0)
-                        .document["trades"]
-                        .size();
-  }
-  const double floor_s = cpu_seconds_since(start);
+  const double script_s = script_runs.total();
+  const double floor_s = floor_runs.total();
+  const bool same_trades = script_runs.trades == floor_runs.trades;
 
   // The rule plan is compiled without this engine, so the count belongs to the script runs alone.
   const auto calls = static_cast<double>(engine.calls());
   std::printf("times are process CPU seconds\n");
   std::printf("bars %zu, backtests %d, script calls %.0f, trades script %zu / rules %zu (%s)\n",
-              bars.size(), repeats, calls, trades, floor_trades,
-              trades == floor_trades ? "same" : "DIFFERENT");
+              bars.size(), repeats, calls, script_runs.trades, floor_runs.trades,
+              same_trades ? "same" : "DIFFERENT");
   // The call rate divides by the time of the whole backtest, bar loop included, so it understates
   // the bare interpreter. Per bar, 40 repeats of 2500 bars make 100000 bars, and 0.5 s would print
   // 5.0 us.
@@ -143,6 +182,13 @@
               calls / script_s, script_s * 1e6 / (repeats * static_cast<double>(bars.size())));
   std::printf("floor (same backtest, rule strategy): %.3f s, %.1f us per backtest bar\n", floor_s,
               floor_s * 1e6 / (repeats * static_cast<double>(bars.size())));
+  print_spread("inline script", script_runs, bars.size());
+  print_spread("floor", floor_runs, bars.size());
+  // Every repeat makes the same calls, hence the plain division. The floor's own rule evaluation
+  // is subtracted along with the bar loop, so the figure comes out slightly low.
+  const double calls_per_backtest = calls / repeats;
+  std::printf("script call beyond the floor: %.2f us (median of %d pairs)\n",
+              median(beyond_floor) * 1e6 / calls_per_backtest, repeats);
   // The exit status reports whether script and rules traded equally often, not how fast they ran.
-  return trades == floor_trades ? 0 : 1;
+  return same_trades ? 0 : 1;
 }
